The MapChains tests repeat the same check by hand: expand a run with its links, require no error, compare the restored bytes. When it fails, the output is only an error number, and for the third run it does not say which set of links was in use. State the check once for these tests, and make a failure name the case and where expand stopped. Keep the same expansions covered.

The two MapChains tests that expand a run with its links write out the same three steps each time: call expand_in_memory, ASSERT_EQ the error with ExpandError::none, then EXPECT_TRUE that restored equals the input. AnEditedCopyReplaysTheOrderBeforeIt does this for r2. The three-run test does it for r3 inside a loop over by_outputs and mixed, and again for r2 with the flags false and true. The cases differ only in the run, the input, the links and those two flags.

The copies also say little when they fail. They stream int(e.report.error) and nothing else, although ExpandReport also carries which, the link number or -1 for the map being expanded, and at, the offset. The loop makes it worse, because both link lists fail on the same line. Suppose the mixed list ends in data_mismatch for link 0 at offset 4096. The present lines add just 12 to the message, the enumerator's value, and by_outputs would produce the same text. With the shared check the message reads 12, which 0, at 4096, under a trace that names the case as run 3 with link 0 by its input. Likewise, if expand reports no error but returns 299 bytes for an input of 300, the present EXPECT_TRUE only says the comparison is false, while the new one adds that 299 bytes of 300 were restored.

I write a free function, expect_restored, that takes the case's name, the MappedRun, the input, the links and the two read-back flags. It takes the whole MappedRun because map and out always come from the same run here, so a call cannot pair one run's map with another's output. The flags default to true, as they do in expand_in_memory, so the calls that leave them out expand exactly as before, and the r2 case still passes false and true. Keeping the loop and adding a name to each list would also tell the cases apart, but it would leave the check written three times. With one call per case, by_outputs and mixed have no further purpose, so their links go straight into the calls.

One difference needs care. ASSERT_EQ inside a void function returns from that function only, so after a failed expansion the test goes on to its next case instead of stopping. That is harmless here, since each expansion is independent of the others and the test is still marked as failed. Inside the function the ASSERT_EQ still matters, because it skips the comparison of bytes that mean nothing after an error. The comparison stays EXPECT_TRUE on operator== rather than EXPECT_EQ, so that a mismatch does not print whole byte vectors.

These are the tests themselves, so nothing further has to pin the change down. What matters is that the same four expansions remain: r2 with r1 as its link in the first test, then r3 by outputs, r3 with d1 standing in for the first output, and r2 with repeats read back from the restored bytes.

@@ -252,6 +252,19 @@
     }
 }
 
+// Expands a chain's run with its links: `input` must come back byte for byte. `name` tells the
+// case in a failure's message.
+void expect_restored(const char* name, const MappedRun& run, const Bytes& input,
+                     const std::vector<MemoryLink>& links, bool out_back = true,
+                     bool restored_back = true) {
+    SCOPED_TRACE(name);
+    const Expanded e = expand_in_memory(run.map, run.out, links, out_back, restored_back);
+    ASSERT_EQ(e.report.error, ExpandError::none)
+        << int(e.report.error) << ", which " << e.report.which << ", at " << e.report.at;
+    EXPECT_TRUE(e.restored == input)
+        << "restored " << e.restored.size() << " bytes of " << input.size();
+}
+
 // An input of 400 pieces drawn from 50, each ending at a marker: its map has a record for each
 // piece. An edited copy of it in the next run goes as it went, and its map has a few.
 TEST(MapChains, AnEditedCopyReplaysTheOrderBeforeIt) {
@@ -271,9 +284,7 @@
     ASSERT_EQ(r2.status, RunStatus::complete);
     EXPECT_GT(r1.map.size(), 192u + 400);
     EXPECT_LT(r2.map.size(), 192u + 40);
-    const Expanded e = expand_in_memory(r2.map, r2.out, {{&r1.map, &r1.out, false}});
-    ASSERT_EQ(e.report.error, ExpandError::none) << int(e.report.error);
-    EXPECT_TRUE(e.restored == d2);
+    expect_restored("the edited copy", r2, d2, {{&r1.map, &r1.out, false}});
 }
 
 // Three runs that share an index, each an edited copy of the one before: each map refers to the
@@ -287,17 +298,12 @@
     ASSERT_EQ(r3.status, RunStatus::complete);
     EXPECT_LT(r3.out.size(), d3.size() / 20);  // most of it is in earlier runs' outputs
 
-    const std::vector<MemoryLink> by_outputs = {{&r1.map, &r1.out, false},
-                                                {&r2.map, &r2.out, false}};
-    const std::vector<MemoryLink> mixed = {{&r1.map, &d1, true}, {&r2.map, &r2.out, false}};
-    for (const auto* links : {&by_outputs, &mixed}) {
-        const Expanded e = expand_in_memory(r3.map, r3.out, *links);
-        ASSERT_EQ(e.report.error, ExpandError::none) << int(e.report.error);
-        EXPECT_TRUE(e.restored == d3);
-    }
-    const Expanded e2 = expand_in_memory(r2.map, r2.out, {{&r1.map, &r1.out, false}}, false, true);
-    ASSERT_EQ(e2.report.error, ExpandError::none) << int(e2.report.error);
-    EXPECT_TRUE(e2.restored == d2);
+    expect_restored("run 3, links by their outputs", r3, d3,
+                    {{&r1.map, &r1.out, false}, {&r2.map, &r2.out, false}});
+    expect_restored("run 3, link 0 by its input", r3, d3,
+                    {{&r1.map, &d1, true}, {&r2.map, &r2.out, false}});
+    expect_restored("run 2, repeats from the restored bytes", r2, d2,
+                    {{&r1.map, &r1.out, false}}, false, true);
 
     // A missing, misplaced or foreign link is refused by name, before anything is restored.
     MapChain other;
